The profile screen tests leave the edges of the score tables unchecked. Points for layout class 4 are only ever expected to be 0. Nothing checks that an entry pushed out of tenth place stays out of the statistics, the graph, the lowest score and the player lists. Best-place-per-layout is tried on a single layout, and the rival search only on rows filled without gaps. Please cover these cases, along with the first and last layout of each class, more signs in the two-decimal figures, and agreement between the graph's boxes and the pointer. Existing checks must stay as they are.

These tests work on plain tables, so the profile figures can be checked without a running game. The weakness is in which tables they build. The statistics test ends by expecting `rows[8]` to be "0" because the player has no place of class 4. A class 4 sum that was never filled in, or never shown, would satisfy that check just as well as a correct one.

The most important gap concerns place 11. `ScoreList` keeps places 1 to 10 as the table and uses place 11 for whatever an insertion pushes out of place 10, and its header says that this place is never shown or saved. The entry there still has a name and a positive score, so a loop that runs one place too far would treat it as real. The rank points stop at place 10, so such a loop would also read past the end of a row of points.

I want that situation to be easy to write, so the fixture gets a small helper, `Spill`, that calls `Put` with `kScorePlaces + 1`. I could build the same state with `InsertScoreEntry` and eleven entries. That would make these tests depend on the insertion rules as well, and it would hide the one entry that matters among ten others. `kScorePlaces` comes from `core/score_table.h`, which I include directly.

For the statistics I separate counting from display. `StatRows` takes a `PlayerStats`, so I fill one by hand and give the four classes the points 11, 22, 33 and 44. The other figures are a place sum of 7 over 2 counted places, 3 places held and 1 first place. The expected rows are "3.50", "3", "1" and "0.03", followed by the four class sums. The fourth row is 3 / 120 = 0.025, an exact half that rounds up.

A player with no place at all needs a case too. I put "bob" in place 1 of layout 14, spill "ann" into place 11 of the same layout and ask for ann's statistics. Both ratios must read "0.00" and every count must read "0". If place 11 were counted, the places held would become 1 and the average would become 11.00, so this one table covers the zero denominator and the overflow entry together.

Counting by class needs the first and last layout of every class: 1, 12, 13, 72, 73, 108, 109 and 120, as `LayoutClass` divides them. I could use the real rank points, but then a failure would need arithmetic to explain, and I would have to state point values that belong to the start-up table. Instead I pass my own `RankPointTable`, where each of the eight layouts is worth a different power of two at place 10.

With those powers the four sums are 3, 12, 48 and 192. If layout 109 were wrongly counted in class 3, the sums for classes 3 and 4 would be 112 and 128, and the difference of 64 would name the layout at once. Today's check that class 4 shows "0" for a player with nothing in that class would still pass in that situation.

`LowestScoreLayout` needs the same class limits, but it returns one layout, so a shared table would let one entry hide another. I clear the tables for each of the eight layouts, write a single score and ask for all four classes. The layout's own class must return the layout, and the other three must return 0.

A second test for the same function gives "cy" two places on layout 20, with scores 700 and 100, and a 250 on layout 30. The lowest score is the 100, so the answer is 20. A search that stopped at the first place found on each layout would compare 700 with 250 and answer 30. The same table has a 40 that belongs to "bob" and a spilled 30 of cy's own, and neither may win.

The two-decimal cases already include a negative numerator that rounds to zero without a minus sign. I add a half that must keep its sign (-1 / 200 gives "-0.01"), two negatives that give the positive "0.08", zero over a negative, a negative over zero, and 1 / 201. That last quotient is about 0.004975, just under the half, so it must show "0.00" where 1 / 200 shows "0.01". I leave out the smallest `int`, because the header promises nothing specific about it.

For the closest rival, the existing table of cases fills rows from 1 upwards, and I add equal totals, a tie for the smallest total and a full graph of ten rows. Gaps need a separate test. There "ann" stands in rows 2 and 5 with 90, "bob" in row 7 with 30 and "cy" in row 10 with 160. Ann's rival is bob at a distance of 60, not her own second row at distance 0. Bob's rival is row 2, while an empty row, whose total is 0, would be only 30 away if it counted. I do not test a named row whose total is hidden, since the header does not say clearly what should happen to it.

Graph type 2 is exercised on layout 14 with places 2 and 5. A version that kept one best place for the whole player, rather than one per layout, would pass that. The new table adds places 7 and 10 on layout 73 and place 1 on layout 120, so type 2 must keep three pairs. The header does not promise an order for the pairs, so I sort both results before comparing them, which is why `<algorithm>` is needed. Powers of two serve as points again and give 31 for every place and 21 for the best ones.

Boxes and pointer positions are checked with separate sample numbers, and nothing connects the two. A loop over all 120 layouts and 10 places can ask that both corners of each box lead back to the same layout and place. For layout 37 and place 3 the box runs from 218 to 221 across and from 30 to 41 down, and those must map to 37 and 3. I also add the pixel just outside the left and top edges, at -1, which has to be held to 1.

The player lists need their order checked independently of the order in which the test writes entries. I therefore write layout 120 first and the lower layouts later, and I give "dee" a zero score on layout 5 and a real score on layout 6. The expected list is cy, bob, dee and last, and the spilled "eve" on layout 1 is absent. All of these expectations come from the declared behaviour and the checks already present, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
 // rival, the graph's boxes and totals, the names the lists offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/score_table.h"
 #include "core/startup_tables.h"
 #include "records/player_stats.h"
 #include "records/profile_lists.h"
@@ -21,6 +23,11 @@
   // Writes one entry straight into a layout's table; every entry shares the same date.
   void Put(int layout, int place, const std::string& name, int score) {
     tables[size_t(layout)].SetEntry(place, {name, score, "01012026"});
+  }
+  // Writes an entry into place 11, where an insertion leaves what it pushes out of place 10. It is
+  // no place of the table, so no figure may take it in.
+  void Spill(int layout, const std::string& name, int score) {
+    Put(layout, kScorePlaces + 1, name, score);
   }
   StartupTables t;
   LayoutTables tables{};
@@ -46,6 +53,28 @@
   // Layout 80 lies in class 3, so its place 5 alone makes the 42.
   EXPECT_EQ(rows[7], "42");
   EXPECT_EQ(rows[8], "0") << "no place of class 4";
+}
+
+TEST_F(ProfileRules, StatisticsOfANameWithoutAPlaceAreAllZero) {
+  Put(14, 1, "bob", 500);
+  Spill(14, "ann", 50);
+  const auto rows = StatRows(CountPlayerStats(tables, t.RankPoints, "ann"));
+  const char* const shown[] = {"", "0.00", "0", "0", "0.00", "0", "0", "0", "0"};
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], shown[r]) << "row " << r;
+}
+
+// The four class sums all differ, so a row showing another class's points fails. The average is
+// 7 / 2 = 3.50, and 3 places over 120 layouts are 0.025, which rounds up to 0.03.
+TEST(StatRows, EachFigureHasItsOwnRow) {
+  PlayerStats s;
+  s.PlaceSum = 7;
+  s.PlacesCounted = 2;
+  s.PlacesHeld = 3;
+  s.FirstPlaces = 1;
+  s.ClassPoints = {0, 11, 22, 33, 44};
+  const auto rows = StatRows(s);
+  const char* const shown[] = {"", "3.50", "3", "1", "0.03", "11", "22", "33", "44"};
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], shown[r]) << "row " << r;
 }
 
 // Each expected value rounds the exact decimal quotient: 1 / 200 = 0.005 and 3 / 200 = 0.015 both
@@ -73,6 +102,11 @@
       {-9, 120, "-0.08"},
       {9, -120, "-0.08"},
       {-1, 1000, "0.00"},
+      {-1, 200, "-0.01"},
+      {-9, -120, "0.08"},
+      {0, -5, "0.00"},
+      {-5, 0, "0.00"},
+      {1, 201, "0.00"},  // just under the half
       {2147483647, 1, "2147483647.00"},
   };
   for (const auto& c : cases) {
@@ -105,6 +139,21 @@
   EXPECT_EQ(rows[7], "7");
 }
 
+TEST_F(ProfileRules, ClassPointsTakeInTheFirstAndLastLayoutOfEachClass) {
+  // Each layout is worth its own power of two, so a wrong sum tells which layout went astray.
+  const int ends[] = {1, 12, 13, 72, 73, 108, 109, 120};
+  RankPointTable points{};
+  for (int i = 0; i < 8; ++i) {
+    Put(ends[i], 10, "bob", 10);
+    points[size_t(ends[i])][10] = 1 << i;
+  }
+  const PlayerStats s = CountPlayerStats(tables, points, "bob");
+  EXPECT_EQ(s.ClassPoints[1], 1 + 2);
+  EXPECT_EQ(s.ClassPoints[2], 4 + 8);
+  EXPECT_EQ(s.ClassPoints[3], 16 + 32);
+  EXPECT_EQ(s.ClassPoints[4], 64 + 128);
+}
+
 TEST_F(ProfileRules, LowestScoreLayoutKeepsToTheClassAndTheFirstLowest) {
   Put(20, 1, "cy", 700);
   Put(30, 3, "cy", 250);
@@ -117,6 +166,28 @@
   EXPECT_EQ(LowestScoreLayout(tables, "cy", 1), 5);
   EXPECT_EQ(LowestScoreLayout(tables, "cy", 4), 0);
   EXPECT_EQ(LowestScoreLayout(tables, "cy", 0), 0) << "no class chosen";
+}
+
+TEST_F(ProfileRules, LowestScoreLayoutLooksAtEveryPlaceOfALayout) {
+  Put(20, 1, "cy", 700);
+  Put(20, 4, "cy", 100);  // the lowest, below a better place of the same player
+  Put(30, 3, "cy", 250);
+  Put(31, 6, "bob", 40);  // lower, but another player's
+  Spill(32, "cy", 30);    // lower still, but out of the table
+  EXPECT_EQ(LowestScoreLayout(tables, "cy", 2), 20);
+}
+
+TEST_F(ProfileRules, LowestScoreLayoutFindsTheEndsOfEachClassInThatClassOnly) {
+  const std::pair<int, int> ends[] = {{1, 1},  {12, 1},  {13, 2},  {72, 2},
+                                      {73, 3}, {108, 3}, {109, 4}, {120, 4}};
+  for (auto [layout, own] : ends) {
+    tables = LayoutTables{};
+    Put(layout, 10, "cy", 100);
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(LowestScoreLayout(tables, "cy", c), c == own ? layout : 0)
+          << "layout " << layout << ", class " << c;
+    }
+  }
 }
 
 // Rows are numbered from 1 and filled with p1..pn. For p2 at 52 in {40, 52, 46}, row 3 is 6 away
@@ -133,6 +204,9 @@
       {{40, 52, 46}, "zed", 1},                           // not on the graph: the smallest total
       {{52}, "p1", 0},                                    // alone on the graph
       {{}, "zed", 0},
+      {{60, 60}, "p1", 2},       // an equal total is the closest there is
+      {{70, 30, 30}, "zed", 2},  // the smallest total twice: the lower row
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "p10", 9},
   };
   for (const Case& c : cases) {
     GraphRows rows;
@@ -143,6 +217,25 @@
     }
     EXPECT_EQ(ClosestRivalRow(rows, c.name), c.rival) << c.name << " of " << c.totals.size();
   }
+}
+
+// An empty row has a total of 0, only 30 away from bob, and ann's second row is 0 away from her
+// first; neither may win.
+TEST(ClosestRival, SkipsEmptyRowsAndOnesOwnSecondRow) {
+  GraphRows rows;
+  const auto put = [&rows](size_t r, const char* name, int total) {
+    rows.Name[r] = name;
+    rows.Shown[r] = true;
+    rows.Total[r] = total;
+  };
+  put(2, "ann", 90);
+  put(5, "ann", 90);
+  put(7, "bob", 30);
+  put(10, "cy", 160);
+  EXPECT_EQ(ClosestRivalRow(rows, "ann"), 7) << "bob is 60 away, cy 70";
+  EXPECT_EQ(ClosestRivalRow(rows, "bob"), 2);
+  EXPECT_EQ(ClosestRivalRow(rows, "cy"), 2);
+  EXPECT_EQ(ClosestRivalRow(rows, "zed"), 7) << "the smallest total shown";
 }
 
 TEST_F(ProfileRules, GraphTypeTwoDrawsOnlyTheBestPlaceOfALayout) {
@@ -158,6 +251,32 @@
   EXPECT_EQ(best, (std::vector<std::pair<int, int>>{{14, 2}}));
   EXPECT_EQ(GraphPoints(best, t.RankPoints), 45);
   EXPECT_TRUE(GraphPlaces(tables, "nobody", 1).empty());
+}
+
+TEST_F(ProfileRules, GraphTypeTwoKeepsOnePlaceOnEachLayout) {
+  Put(14, 2, "dee", 500);
+  Put(14, 3, "bob", 400);
+  Put(14, 5, "dee", 200);
+  Put(73, 7, "dee", 80);
+  Put(73, 10, "dee", 50);
+  Put(120, 1, "dee", 900);
+  Spill(30, "dee", 10);
+  auto every = GraphPlaces(tables, "dee", 1);
+  auto best = GraphPlaces(tables, "dee", 2);
+  // The pairs matter here, not the order they come in.
+  std::sort(every.begin(), every.end());
+  std::sort(best.begin(), best.end());
+  EXPECT_EQ(every, (std::vector<std::pair<int, int>>{
+                       {14, 2}, {14, 5}, {73, 7}, {73, 10}, {120, 1}}));
+  EXPECT_EQ(best, (std::vector<std::pair<int, int>>{{14, 2}, {73, 7}, {120, 1}}));
+  RankPointTable points{};
+  points[14][2] = 1;
+  points[14][5] = 2;
+  points[73][7] = 4;
+  points[73][10] = 8;
+  points[120][1] = 16;
+  EXPECT_EQ(GraphPoints(every, points), 31);
+  EXPECT_EQ(GraphPoints(best, points), 1 + 4 + 16);
 }
 
 TEST(RankGraphGeometry, BoxesAndPointerCells) {
@@ -179,6 +298,20 @@
   for (auto [y, place] : places) EXPECT_EQ(GraphPlaceAt(y), place) << y;
 }
 
+TEST(RankGraphGeometry, ThePointerOverABoxFindsItsLayoutAndPlace) {
+  for (int layout = 1; layout <= kLayoutCount; ++layout) {
+    for (int place = 1; place <= kScorePlaces; ++place) {
+      const GraphBox b = PlaceBox(layout, place);
+      EXPECT_EQ(GraphLayoutAt(b.x1), layout);
+      EXPECT_EQ(GraphLayoutAt(b.x2), layout);
+      EXPECT_EQ(GraphPlaceAt(b.y1), place);
+      EXPECT_EQ(GraphPlaceAt(b.y2), place);
+    }
+  }
+  EXPECT_EQ(GraphLayoutAt(-1), 1) << "just left of the graph";
+  EXPECT_EQ(GraphPlaceAt(-1), 1) << "just above the graph";
+}
+
 TEST_F(ProfileRules, ListsOfferEachNamedScoringPlayerOnce) {
   Put(1, 1, "ann", 900);
   Put(1, 2, "ann", 800);
@@ -191,4 +324,14 @@
   EXPECT_EQ(CollectPlayerNames(tables), (std::vector<std::string>{"ann", "bob", "Bob"}));
 }
 
+TEST_F(ProfileRules, ListsFollowTheTablesFromTheFirstLayoutToTheLastPlace) {
+  Put(120, 10, "last", 10);
+  Put(6, 3, "dee", 10);
+  Put(5, 1, "dee", 0);  // no score here, but layout 6 still offers the name
+  Put(2, 2, "bob", 300);
+  Put(2, 1, "cy", 400);
+  Spill(1, "eve", 5);
+  EXPECT_EQ(CollectPlayerNames(tables), (std::vector<std::string>{"cy", "bob", "dee", "last"}));
+}
+
 }  // namespace
